The code page 1251 decoder contains two separate loops that do the same job. The plain `decodeCp1251` walks the bytes one at a time, while `decodeCp1251Lines` relies on a faster block routine that it does not share. The signed-`char` cast needed to index the table is repeated wherever a byte is looked up, and the CR handling depends on raw pointer arithmetic. Please simplify the decoding side so that both functions decode bytes the same way and the line loop is easy to check. Results, truncation to the shorter length and the declared interface must stay as they are.

`decodeCp1251` computes the shorter of the two lengths and then fills `out` one unit at a time from `kDecode`. `decodeRun`, a few lines further down, does the same conversion in blocks of sixteen bytes and finishes with a tail loop that is the body of `decodeCp1251` again. The mapping is identical in both, so a reader has to compare two loops to convince himself that they agree.

The cause is mostly one of layout. `decodeRun` sits in a second anonymous namespace that opens after `decodeCp1251`, so the plain function cannot call it where it stands. The comment on `decodeRun` also says that the run holds no CR, which sounds like a precondition that `decodeCp1251` could not meet. Nothing in the body depends on it: a CR is below 0x80 and goes through the same widening or table lookup as any other byte.

The simplest arrangement is to let the first anonymous namespace run on through `decodeRun` and to define `decodeCp1251` after it. The function then becomes one call, with `bytes.substr(0, out.size())` as the input. `substr` clamps its count to the length of the view, so this is exactly the `std::min` that stands there today. A forward declaration of `decodeRun` would also work, but it would keep two anonymous namespaces for no benefit.

The lookup itself deserves a name. `kDecode[static_cast<unsigned char>(...)]` appears in `decodeCp1251`, in the tail of `decodeRun` and in `isPasswordByte`, and the cast is essential. Where `char` is signed, the byte 0xE0 has the value -32, and without the cast it would become a huge index instead of 224. A small `decodeByte(char)` states that reason once, and the other places no longer have to repeat it.

Inside `decodeRun`, the high-bit test takes five lines of `low`, `high` and two `memcpy` calls in the middle of the block loop. I move it into `isAscii`, which copies the block into two 64-bit halves and tests them against the same `kHighBits` mask. A `static_assert` ties the size of the halves to the size of the block, because `kBlock` now stands outside the function and somebody could change it without looking at the test.

I keep the two arms of the block loop, although the table probably gives the same units for ASCII bytes. The present comment says why the first arm exists: a loop that only widens is one the compiler can vectorize, and a table lookup is not that kind of loop. The copies through local arrays stay for the reason that the same comment gives. Folding everything into one lookup loop would be shorter, but it would give up the speed for which the routine was written.

`decodeCp1251Lines` tracks `in`, `end` and `cr`, converts pointer differences to `std::size_t`, and asks `cr == nullptr` twice. With `std::string_view` the same loop keeps a single variable for the input, `rest`. Each pass takes the run before the next CR with `rest.substr(0, rest.find('\r'))`. When there is no CR, `find` returns `npos` and `substr` yields all of `rest`, so taking the run needs no branch for the null case, and only the `rest.empty()` check after it ends the loop. This also gives `decodeRun` a single input argument instead of a pointer and a count.

The CR decision is where a mistake would be easiest to make. Today a CR is written when `cr + 1 == end` or when the next byte is not LF. The new condition is `!rest.starts_with("\r\n")`, evaluated when `rest` begins with the CR. If the CR is the last byte, `rest` has length one, `starts_with` is false, and the CR is kept. The bounds check is therefore part of the comparison rather than a separate test that must come first.

Take the four bytes `a`, CR, LF, `b` with room for four units. The present code decodes `a`, finds LF after the CR and drops the CR, then decodes LF and `b` as the last run and returns 3. The new code takes `a` as the first run, sees that `rest` starts with CR LF, removes one byte, and decodes the remaining two bytes as one run. It also returns 3, with the units `a`, LF, `b`.

Now take the same bytes with room for only two units. The present `end` lies right after the CR, so `cr + 1 == end` holds, the CR is written, and the result is 2. In the new code `rest` starts out as `a` and CR because of the `substr`, the CR is alone in `rest` after the first run, and it is written as well, again giving 2. What matters is that truncation happens before the CR is examined, and in both forms it does.

Empty input needs a moment of thought too. In `decodeCp1251Lines` the `while` condition fails at once and the function returns 0, as it does now. In `decodeCp1251` an empty run skips both loops in `decodeRun`, which returns `out` untouched, so a null data pointer in either argument is never dereferenced. `decodeCp1251` ignores the returned end, since its contract is one unit per byte and it has nothing to report.

Callers should notice nothing: the signatures stay, and `isPasswordByte` applies the same two conditions to the same unit. What is new is that plain decoding now passes through the block path, so tests should pin that down. Useful cases are lengths of 15, 16 and 17 bytes, a block with a single byte above 0x7F in its first or its second half, and all 256 byte values decoded both together and one at a time. For the line form I would check a CR LF pair split across a sixteen-byte boundary, a lone CR in the middle, a CR as the last byte, two CRs before an LF, and an `out` that ends between CR and LF.

@@ -45,6 +45,11 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The character of one byte. char may be signed, so the index goes through unsigned char.
+constexpr char16_t decodeByte(char byte) {
+    return kDecode[static_cast<unsigned char>(byte)];
+}
+
 struct Reverse {
     char16_t unit;
     std::uint8_t byte;
@@ -65,60 +70,60 @@
 
 constexpr std::array<Reverse, 127> kEncode = makeEncodeTable();
 
-} // namespace
+constexpr std::size_t kBlock = 16;
+using Block = std::array<char, kBlock>;
 
-void decodeCp1251(std::string_view bytes, std::span<char16_t> out) {
-    const std::size_t n = std::min(bytes.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = kDecode[static_cast<unsigned char>(bytes[i])];
+// Whether no byte of the block has its high bit set.
+bool isAscii(const Block& bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::array<std::uint64_t, 2> halves{};
+    static_assert(sizeof halves == sizeof(Block));
+    std::memcpy(halves.data(), bytes.data(), sizeof halves);
+    return ((halves[0] | halves[1]) & kHighBits) == 0;
 }
 
-namespace {
-
-// Decodes a run that holds no CR. Sixteen bytes at a time: a block of plain ASCII (the usual
-// password) widens in a loop the compiler vectorizes; copies through local arrays tell it that
-// input and output cannot overlap.
-char16_t* decodeRun(const char* in, std::size_t n, char16_t* out) {
-    constexpr std::size_t kBlock = 16;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    std::size_t i = 0;
-    for (; n - i >= kBlock; i += kBlock) {
-        std::array<unsigned char, kBlock> bytes{};
-        std::memcpy(bytes.data(), in + i, kBlock);
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::memcpy(&low, bytes.data(), sizeof low);
-        std::memcpy(&high, bytes.data() + sizeof low, sizeof high);
+// Decodes a run, one unit per byte, and returns the end of what it wrote. Sixteen bytes at a
+// time: a block of plain ASCII (the usual password) widens in a loop the compiler vectorizes;
+// copies through local arrays tell it that input and output cannot overlap.
+char16_t* decodeRun(std::string_view run, char16_t* out) {
+    for (; run.size() >= kBlock; run.remove_prefix(kBlock)) {
+        Block bytes{};
+        std::memcpy(bytes.data(), run.data(), sizeof bytes);
         std::array<char16_t, kBlock> units{};
-        if (((low | high) & kHighBits) == 0) {
+        if (isAscii(bytes)) {
             for (std::size_t j = 0; j < kBlock; ++j)
-                units[j] = bytes[j];
+                units[j] = static_cast<unsigned char>(bytes[j]);
         } else {
             for (std::size_t j = 0; j < kBlock; ++j)
-                units[j] = kDecode[bytes[j]];
+                units[j] = decodeByte(bytes[j]);
         }
-        std::memcpy(out + i, units.data(), sizeof units);
+        std::memcpy(out, units.data(), sizeof units);
+        out += kBlock;
     }
-    for (; i < n; ++i)
-        out[i] = kDecode[static_cast<unsigned char>(in[i])];
-    return out + n;
+    for (const char byte : run)
+        *out++ = decodeByte(byte);
+    return out;
 }
 
 } // namespace
 
+void decodeCp1251(std::string_view bytes, std::span<char16_t> out) {
+    decodeRun(bytes.substr(0, out.size()), out.data());
+}
+
 std::size_t decodeCp1251Lines(std::string_view bytes, std::span<char16_t> out) {
-    const char* in = bytes.data();
-    const char* const end = in + std::min(bytes.size(), out.size());
+    std::string_view rest = bytes.substr(0, out.size());
     char16_t* to = out.data();
-    while (in != end) {
-        const auto* cr =
-            static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-        to = decodeRun(in, static_cast<std::size_t>((cr != nullptr ? cr : end) - in), to);
-        if (cr == nullptr)
+    while (!rest.empty()) {
+        const std::string_view run = rest.substr(0, rest.find('\r'));
+        to = decodeRun(run, to);
+        rest.remove_prefix(run.size());
+        if (rest.empty())
             break;
-        if (cr + 1 == end || cr[1] != '\n')
+        // rest starts with a CR here: dropped before an LF, kept otherwise.
+        if (!rest.starts_with("\r\n"))
             *to++ = u'\r';
-        in = cr + 1;
+        rest.remove_prefix(1);
     }
     return static_cast<std::size_t>(to - out.data());
 }
@@ -151,7 +156,7 @@
 }
 
 bool isPasswordByte(char byte) {
-    const char16_t unit = kDecode[static_cast<unsigned char>(byte)];
+    const char16_t unit = decodeByte(byte);
     return unit != kNoCharacter && !isControlCharacter(unit);
 }
 
